When a stand-in front end run goes wrong, the test output should say how. Today a driver that hits the time limit, dies from a signal or cannot be started leaves the same empty exit status, and a failed wait even passes for exit status 0. In the sink test, a missing "device", "load" or "next" step ends in a JSON type error instead of the driver's output. A failing check should tell how the run ended, which steps were reported and which have no result. Cover this with tests that need no desktop or sound server.

The tests here judge a child process by its exit status and the STEP lines it prints, and one of them also by the lines on its standard error between the driver's markers. When everything works, that is enough. When something breaks, the person reading the log has to find out what happened from an optional integer and two blocks of raw text, and I think that is the weakness worth addressing. The program under test is fine; what lacks detail is the account of a failed run.

The optional `status` is commented as "none: killed at the bound", but that is only one of three ways to get there. If `posix_spawn` fails, `started` is false, the whole waiting block is skipped and `status` stays empty. If the process dies from a signal, `WIFEXITED` is false and `status` stays empty too. All three cases then fail `EXPECT_EQ(run.status, 0)` in the same way, although one points to a hang, one to a crash and one to a missing executable.

There is also a quieter hole in the wait loop. It runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. In that case the local `status` still holds its initial 0. The following condition only excludes the value -1, which the code assigns itself after a kill, and `WIFEXITED(0)` is true on Linux. The result is `run.status = 0`, which means that a wait that failed is recorded as a clean exit. It is unlikely, but a harness should not turn "I do not know" into success.

The second problem concerns steps. `result` answers a static null `json` for a step that is missing or has no "result". Its comment promises that the test's expectations then fail with what the driver printed. For "device", "load" and "next" in the sink test that does not hold, because the fields are read at once. Indexing a const null `json` with a string key throws a type error, so the streamed `context` is never reached. If the driver exits with 0 but never reports "device", the status check passes, `device["chosen"]` throws, and the log holds an exception text without a word from the driver.

The other steps in the surrounding code already show the right pattern: they assert `is_object()` with `context` before reading a field. I follow it for the three unguarded steps instead of introducing a new way to read fields. An `ASSERT_TRUE` ends the test where the exception ended it before, so nothing is loosened; the difference is that the message now carries the driver's output. I also correct the comment on `result`, so that it says plainly that null comes back and that the caller has to check.

For the ending I keep `status` as it is, since the three tests compare it with 0, and put a sentence beside it in `ending`. An enum with a payload would be more formal, but no code branches on the kind of ending; it is only read by people. The texts are "exited with status N", "was ended by signal N", "was killed at the limit of N ms", "could not be started: ..." with the system's words, and "could not be waited for". Since `posix_spawn` returns its error number directly, `std::generic_category().message` turns it into text without touching `errno`.

In the loop I keep the return value of `waitpid` in `waited` and the kill in its own `killed` flag. That removes the double use of `status` as both a wait status and a marker. A negative `waited` gets its own branch and leaves `run.status` empty, so the failed wait described above fails the check on the exit status. Without `WUNTRACED`, `waitpid` reports terminated children only, so whatever is neither killed by us, nor a failed wait, nor a normal exit must be a signal, and a plain final `else` is sufficient.

The step overview needs the order in which the driver reported its steps. `steps` is a `std::map`, so it sorts by name and loses that order, and the order is exactly what shows where a run stopped. I therefore add a small vector of names, `reported`, filled next to the map. `report()` writes the ending, then the names in order with "(no result)" after the ones that lack one, and then the complete standard output and standard error. The raw text stays because the overview is a way into it and does not replace it.

All three tests build the same `context` string by hand from the output and the errors. Each now takes `run.report()` instead. Every expectation that already streams `context` gains the better text without being touched, which keeps the checks themselves out of this. This is also why I prefer a method on `DriverRun` to passing extra text into individual assertions.

To pin the behaviour down I need runs that fail on purpose, and the real driver is a poor tool for that: it needs a desktop, and its limit is 240 seconds. So I separate the part that runs a command from the part that knows which command to run. `run_program` takes the command and a limit, and `run_driver` puts `MIRELON_WITH_DESKTOP` and `MIRELON_STAND_IN_DRIVER` in front of the arguments and passes `kRunLimit`. Calls such as `run_driver(folder, {"--no-sound-server"})` keep their form and their command line.

Take a script that prints a "load" step with a result, then a "device" step without one, and exits with 3. Under the present code `status` is 3 and the context is the raw text. With the new code the report begins with "the driver exited with status 3" and continues with "steps reported: load device (no result)". I choose those two names deliberately: alphabetical order would put "device" first, so the test fails if somebody later builds the list from the map.

Now take `sleep 60` with a limit of 200 ms. The present code has no way to shorten the limit, and a killed run would leave nothing but an empty `status`. The new code gives an empty `status` together with "was killed at the limit of 200 ms". A script that sends itself `SIGKILL` gives an empty `status` as well, but its ending names the signal. That pair matters most, because our own kill also uses `SIGKILL`, and the wait status alone could not tell the two apart.

Two more cases belong in the tests. A STEP line that is cut off in the middle does not parse and is skipped, as it is today, so the report says "steps reported: none" while the broken line remains readable in the output below. A path that does not exist makes `posix_spawn` fail, and the ending begins with "could not be started: ". I compare only that prefix, since the rest is the system's wording. This relies on `posix_spawn` reporting a failed exec to the caller, which current glibc does.

I keep timing out of the new checks. The scripts get a 60 second limit, far more than they need, and the limit test does not assert anything about what its script managed to print, because a busy machine may not even have started the shell within 200 ms. For standard error I look for the expected words instead of comparing the whole text, since a shell may add a locale warning of its own. The new fixture derives from plain `testing::Test`, so these cases run even where no sound server answers.

@@ -6,7 +6,8 @@
 // a second sink while a song plays on it; or, while the song plays, it ends
 // the page's web process and watches the page come back. Skipped when no
 // sound server answers. Without a sound server, the page says that it plays
-// silently.
+// silently. What a run tells when it goes wrong is tried with shell scripts in
+// the driver's place, which need neither a desktop nor a sound server.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +23,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,13 +47,28 @@
 constexpr auto kRunLimit = std::chrono::seconds(240);
 
 struct DriverRun {
-  std::optional<int> status;  // none: killed at the bound
+  std::optional<int> status;  // none: it did not exit by itself, see `ending`
+  std::string ending;         // how the run ended, in words
+  std::vector<std::string> reported;  // the steps' names, in the driver's order
   std::map<std::string, json> steps;
   std::string output;
   std::string errors;
 
-  // A step's result; a failed or missing step fails the test's expectations
-  // with what the driver printed.
+  // What a failing expectation prints: how the run ended, how far its steps
+  // got and which of them have no result, then all that the driver printed.
+  std::string report() const {
+    std::string text = "the driver " + ending + "\nsteps reported:";
+    if (reported.empty()) text += " none";
+    for (const std::string& name : reported) {
+      text += " " + name;
+      if (!steps.at(name).contains("result")) text += " (no result)";
+    }
+    return text + "\n--- standard output ---\n" + output + "\n--- standard error ---\n" + errors;
+  }
+
+  // A step's result; null for a failed or missing step. Reading a field of
+  // null throws, so a test first asserts that it got an object, with the
+  // report as the message.
   const json& result(const std::string& name) const {
     static const json none;
     const auto found = steps.find(name);
@@ -59,17 +77,18 @@
   }
 };
 
-DriverRun run_driver(const TempFolder& folder, std::vector<std::string> arguments) {
+// Runs `command` (a program's path and its arguments) until it ends, or kills
+// it once `limit` has passed; reads the steps it printed.
+DriverRun run_program(const TempFolder& folder, std::vector<std::string> command,
+                      std::chrono::milliseconds limit) {
   const std::filesystem::path out = folder.path() / "driver.out";
   const std::filesystem::path err = folder.path() / "driver.err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string wrapper = MIRELON_WITH_DESKTOP;
-  std::string driver = MIRELON_STAND_IN_DRIVER;
-  std::vector<char*> argv = {wrapper.data(), driver.data()};
-  for (std::string& argument : arguments) argv.push_back(argument.data());
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   // Its own process group, so that the bound ends the wrapper and
   // everything it started.
@@ -78,24 +97,38 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, wrapper.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+  const int error = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   DriverRun run;
-  if (started) {
-    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  if (error != 0) {
+    run.ending = "could not be started: " + std::generic_category().message(error);
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > limit) {
+    pid_t waited = 0;
+    bool killed = false;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
-        status = -1;
+        killed = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (killed) {
+      run.ending = "was killed at the limit of " + std::to_string(limit.count()) + " ms";
+    } else if (waited < 0) {
+      // `status` was never written: it says nothing about the run.
+      run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      run.ending = "exited with status " + std::to_string(*run.status);
+    } else {
+      run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   run.output = read_file(out);
   run.errors = read_file(err);
@@ -103,9 +136,18 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("STEP ")) continue;
     json step = json::parse(line.substr(5), nullptr, false);
-    if (step.is_object()) run.steps[step.value("step", "")] = step;
+    if (!step.is_object()) continue;
+    run.reported.push_back(step.value("step", ""));
+    run.steps[run.reported.back()] = step;
   }
   return run;
+}
+
+// Runs the driver with `arguments` on a desktop of its own.
+DriverRun run_driver(const TempFolder& folder, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {MIRELON_WITH_DESKTOP, MIRELON_STAND_IN_DRIVER};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return run_program(folder, std::move(command), kRunLimit);
 }
 
 // The lines the status showed (as the driver recorded them: "dot | text |
@@ -136,6 +178,68 @@
   return between;
 }
 
+// What a run tells about itself, with short shell scripts in the driver's
+// place.
+class StandInRun : public testing::Test {
+ protected:
+  // The usual limit is far above what a script takes.
+  DriverRun run_script(const std::string& script,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    return run_program(folder_, {"/bin/sh", "-c", script}, limit);
+  }
+
+  TempFolder folder_{"stand-in-run"};
+};
+
+TEST_F(StandInRun, ReportsTheStepsInTheirOrderAndTheOneWithoutAResult) {
+  const DriverRun run = run_script(
+      R"(echo 'STEP {"step": "load", "result": {"title": "Morning Drive"}}'
+echo 'STEP {"step": "device", "error": "no such sink"}'
+echo 'a word on standard error' >&2
+exit 3)");
+  const std::string report = run.report();
+  EXPECT_EQ(run.status, 3) << report;
+  EXPECT_TRUE(report.starts_with("the driver exited with status 3\nsteps reported: load device (no result)\n"))
+      << report;
+  EXPECT_NE(report.find("no such sink"), std::string::npos) << report;
+  EXPECT_NE(report.find("a word on standard error"), std::string::npos) << report;
+
+  const json& loaded = run.result("load");
+  ASSERT_TRUE(loaded.is_object()) << report;
+  EXPECT_EQ(loaded["title"], "Morning Drive") << report;
+  // A failed step and one that never came both answer null.
+  EXPECT_TRUE(run.result("device").is_null()) << report;
+  EXPECT_TRUE(run.result("play").is_null()) << report;
+}
+
+// A line cut off in the middle is no step, but stays in the output.
+TEST_F(StandInRun, ReportsNoStepForALineCutOff) {
+  const DriverRun run = run_script(R"(echo 'STEP {"step": "lo')");
+  const std::string report = run.report();
+  EXPECT_EQ(run.status, 0) << report;
+  EXPECT_TRUE(report.starts_with("the driver exited with status 0\nsteps reported: none\n")) << report;
+  EXPECT_NE(report.find(R"(STEP {"step": "lo)"), std::string::npos) << report;
+}
+
+// Both are ended by the same signal; only one of them by the limit.
+TEST_F(StandInRun, TellsARunKilledAtTheLimitFromOneEndedByASignal) {
+  const DriverRun slow = run_script("sleep 60", std::chrono::milliseconds(200));
+  EXPECT_FALSE(slow.status.has_value()) << slow.report();
+  EXPECT_EQ(slow.ending, "was killed at the limit of 200 ms") << slow.report();
+
+  const DriverRun crashed = run_script("kill -KILL $$");
+  EXPECT_FALSE(crashed.status.has_value()) << crashed.report();
+  EXPECT_EQ(crashed.ending, "was ended by signal " + std::to_string(SIGKILL)) << crashed.report();
+}
+
+TEST_F(StandInRun, SaysThatTheProgramCouldNotBeStarted) {
+  const std::string missing = (folder_.path() / "no-such-driver").string();
+  const DriverRun run = run_program(folder_, {missing}, std::chrono::seconds(60));
+  EXPECT_FALSE(run.status.has_value()) << run.report();
+  EXPECT_TRUE(run.ending.starts_with("could not be started: ")) << run.report();
+  EXPECT_TRUE(run.reported.empty()) << run.report();
+}
+
 // A second sink of the test's own, described like the first, which the
 // driver removes while a song plays on it.
 class StandInFrontEnd : public NullSinkTest {
@@ -164,13 +268,15 @@
   const DriverRun run =
       run_driver(folder, {sink_, lost_sink_, std::to_string(*lost_module_)});
   const std::string& sink = sink_;
-  const std::string context = run.output + "\n--- standard error ---\n" + run.errors;
+  const std::string context = run.report();
   EXPECT_EQ(run.status, 0) << context;
 
   const json& device = run.result("device");
+  ASSERT_TRUE(device.is_object()) << context;
   EXPECT_EQ(device["chosen"], "pulse:" + sink) << context;
 
   const json& loaded = run.result("load");
+  ASSERT_TRUE(loaded.is_object()) << context;
   EXPECT_EQ(loaded["title"], "Morning Drive") << context;
   EXPECT_EQ(loaded["duration"], "0:20.0") << context;
 
@@ -200,6 +306,7 @@
   // The tray's "Next Song" loads the second song.
   EXPECT_TRUE(run.steps.contains("tray") && run.steps.at("tray").contains("result")) << context;
   const json& next = run.result("next");
+  ASSERT_TRUE(next.is_object()) << context;
   EXPECT_EQ(next["title"], "Night Shift") << context;
   EXPECT_EQ(next["active"], json::parse("[false,true]")) << context;
 
@@ -265,7 +372,7 @@
   const PulseServerOverride nowhere("unix:/nonexistent/mirelon-test/native");
   TempFolder folder("stand-in");
   const DriverRun run = run_driver(folder, {"--no-sound-server"});
-  const std::string context = run.output + "\n--- standard error ---\n" + run.errors;
+  const std::string context = run.report();
   EXPECT_EQ(run.status, 0) << context;
 
   const json& silent = run.result("silent");
@@ -342,7 +449,7 @@
   const PulseServerOverride reach(server_->address());
   TempFolder folder("stand-in-recover");
   const DriverRun run = run_driver(folder, {"--recover", sink_});
-  const std::string context = run.output + "\n--- standard error ---\n" + run.errors;
+  const std::string context = run.report();
   EXPECT_EQ(run.status, 0) << context;
 
   const json& before = run.result("before-end");
